String and character literals that name a character by its code point are decoded wrongly: "\u00b0C" comes out as the text u00b0C, and "\e" as a plain e, although compilers read a degree sign and the escape character. Braced escapes such as "\x{41}" are refused, and "\o{101}" is kept as text.

literalBytes should give the bytes GCC and Clang give: UTF-8 for \u and \U, byte 27 for \e and \E, and the braced forms \x{...}, \o{...} and \u{...}. Malformed ones, surrogates and values past the Unicode range should be reported through the existing errors. Otherwise font data and text silently change.

literalBytes knows three sorts of escape today. A digit from 0 to 7 starts an octal escape of at most three digits, an x starts a hex escape of any length, and the letters abfnrtv are looked up in a pair of parallel strings. Any other escaped character stands for itself. That last rule is right for a quote, a backslash or a question mark, but it also catches \u, \U, \e and \E, which mean something else to a compiler.

The result is worse than a refusal, because it looks like success. For "\u00b0C" the present code drops the backslash, finds no u in the names table and appends the letter u. It then copies 00b0C as ordinary text, so the literal yields the six bytes of u00b0C with Error::None. A compiler with a UTF-8 execution character set yields three bytes: C2, B0 and 43. The caller has no way to notice the difference.

The braced forms go wrong in two different ways. "\x{41}" enters the hex branch, finds that { is no hex digit, and returns NoHexDigits, so a valid C++23 literal is rejected. "\o{101}" never reaches a numeric branch at all and becomes the text o{101}. With the new lines both give the single byte 65.

The preprocessor and the u8g2 reader both call literalBytes, so the right place for the cure is this function. Teaching one caller to look for \u in the token's text would mean a second escape scanner, and the two would have to agree on where an escape ends. The token text itself stays as spelled, and only its decoding changes.

The octal and hex branches already share a shape: read digits up to some count, check the limit, append a byte. I move the digit loop into takeDigits, which takes the base and the fewest and most digits allowed and returns an empty optional when there are too few. Octal asks for one to three digits, hex for one or more, \u for exactly four and \U for exactly eight. This is why I prefer a helper to two further hand-written loops, each with its own bounds to get right.

takeDigits keeps the cap of 1LL << 40 that the hex loop uses now. A long row of hex digits therefore still cannot overflow, and its value is still far above both 255 and the last code point. The octal path does not need the cap, since three octal digits reach 511 at most, but it does no harm there.

takeBracedDigits steps over the {, reads at least one digit and then insists on a }. Something like "\x{4g}" or "\u{41" without its brace is therefore malformed, and I report it as NoHexDigits. I do not want to fall back to copying such text, because that would bring the silent error back. Leading zeros are harmless, so \u{000041} is the same as \u{41}.

Only \u has a braced form among the two code point escapes; \U{ is not one. For \U the code therefore always asks takeDigits for eight digits, and a { there leads to the same error as any other missing digit. \o without a brace is left as it is today and gives the letter o, since there is no plain octal form spelled that way.

The exact counts matter for what follows an escape. In "\u00b0C" the C is itself a hex digit, so a greedy loop like the one for \x would read 0xb0C, which is a different character. With a limit of four digits the value is 0xB0, appendUtf8 writes C2 B0, and the C is copied afterwards as text. This is the example I most want a test to hold on to.

A \x or \o escape names a byte, while \u and \U name a character, so the limits differ. The first two keep the limit of 255. For the others I check isCodePoint, which refuses values past 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, as neither have a UTF-8 form. As an example at the other end, \U0001F600 becomes the four bytes F0 9F 98 80.

I choose UTF-8 whatever the literal's prefix is. literalBytes returns the bytes in a plain std::string and leaves the prefix out, so a wide literal has no other representation to aim for. Non-ASCII characters written directly in a UTF-8 source already pass through as their bytes, so the escaped and the direct spelling of a degree sign now agree.

The errors are a slight compromise. LiteralBytes has only NoHexDigits and TooLarge, and its declaration describes them in terms of \x and of 255. I reuse them, with the offending value for TooLarge, because that keeps the interface as it is, and callers that test for an error stop on the new cases too. Their messages are probably worded for \x, so it still has to be checked whether they read sensibly for \u. It also has to be checked how the preprocessor treats a character constant like '\u00b0' that now yields two bytes, although it yielded five before.

\e and \E fit the existing table: two more letters in names and two bytes of 0x1b at the same positions in values. They are extensions that GCC and Clang both take, in line with the tokenizer's habit of following those compilers. "\e[0m" gives e[0m today and will give byte 27 followed by [0m. Escaped quotes, backslashes and unknown letters still fall through to themselves.

Tests should pin "\u00b0C" with its three bytes, one code point of each UTF-8 length, and the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also pin the refusals: \u with three digits, \ud800, \U00110000, \x{} and \x{100}, each with the bytes before it kept. Finally, the old cases deserve a check beside them: \1234 is still byte 83 and a 4, \400 is still TooLarge with 256, and \x with no digit is still NoHexDigits.

@@ -4,7 +4,8 @@
  * into m_buffer, with one kind of line end and no spliced lines; m_state says what the byte at
  * m_at belongs to, so a token cut by a piece's end goes on in the next. A token's text is a view
  * into the buffer or m_heldText, so it must be used before the tokenizer goes on. literalBytes
- * decodes the text of string and character tokens.
+ * decodes the text of string and character tokens; a character named by its code point becomes
+ * UTF-8 there.
  */
 #include "font/formats/ctokenizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace font {
 
@@ -97,6 +99,13 @@
 constexpr bool isRawDelimiterChar(char c)
 {
     return c > ' ' && c < 0x7f && c != '(' && c != ')' && c != '\\';
+}
+
+// Whether a value names a character: the surrogates, which only UTF-16 uses in pairs, and what
+// lies past Unicode's end have no UTF-8 form.
+constexpr bool isCodePoint(long long value)
+{
+    return value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
 // The characters that may begin a punctuator of more than one: up to three
@@ -152,6 +161,60 @@
     }
 }
 
+// For an escape that takes as many digits as follow.
+constexpr int AnyCount = std::numeric_limits<int>::max();
+
+// Reads an escape's digits from at on, up to most of them, and moves at past them. Nothing where
+// there are fewer than fewest.
+std::optional<long long> takeDigits(std::string_view text, std::size_t &at, int base, int fewest,
+                                    int most)
+{
+    long long value = 0;
+    int count = 0;
+    // The cap keeps a long row of digits from overflowing and lies far above any value that is
+    // good, so the escape is still reported as too large.
+    for (; count < most && at < text.size() && digitValue(text[at]) < base; ++at, ++count)
+        value = std::min(value * base + digitValue(text[at]), 1LL << 40);
+    if (count < fewest)
+        return std::nullopt;
+    return value;
+}
+
+// The same for digits in braces, as in \x{41}, with at on the '{'. Nothing where there is no
+// digit, or where anything but the '}' follows the digits.
+std::optional<long long> takeBracedDigits(std::string_view text, std::size_t &at, int base)
+{
+    ++at;
+    const std::optional<long long> value = takeDigits(text, at, base, 1, AnyCount);
+    if (at >= text.size() || text[at] != '}')
+        return std::nullopt;
+    ++at;
+    return value;
+}
+
+// Appends a code point, one that isCodePoint takes, as one to four bytes of UTF-8.
+void appendUtf8(std::string &bytes, std::uint32_t code)
+{
+    const auto append = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    // The first byte tells the length; each byte after it holds six bits.
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
 bool isStringPrefix(std::string_view name)
 {
     return name == "L" || name == "u" || name == "U" || name == "u8";
@@ -1137,8 +1200,10 @@
     return false;
 }
 
-// Works out the bytes that a literal's text stands for. An escape that is no byte stops it, with
-// the error and the bytes before it; text without a quote gives no bytes.
+// Works out the bytes that a literal's text stands for. \u and \U give their character in UTF-8,
+// whatever the literal's prefix, as the same character written directly does. An escape that is
+// malformed, or is no byte or character, stops it, with the error and the bytes before it; text
+// without a quote gives no bytes.
 LiteralBytes literalBytes(const CToken &literal)
 {
     LiteralBytes result;
@@ -1180,38 +1245,47 @@
         if (at >= text.size())
             break;
         const char escaped = text[at];
-        if (escaped >= '0' && escaped <= '7') {
-            // At most three octal digits belong to the escape: \1234 is the byte 83 and then a 4.
-            // \400 would be 256 and is too large.
-            unsigned value = 0;
-            for (int digits = 0;
-                 digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7';
-                 ++digits, ++at)
-                value = value * 8 + static_cast<unsigned>(text[at] - '0');
-            if (value > 255)
-                return fail(LiteralBytes::Error::TooLarge, value);
-            result.bytes += static_cast<char>(value);
+        const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+        const bool octal = escaped >= '0' && escaped <= '7';
+        // These name a byte. There is no \o without braces.
+        if (octal || escaped == 'x' || (escaped == 'o' && braced)) {
+            std::optional<long long> value;
+            if (octal) {
+                // At most three octal digits belong to the escape: \1234 is the byte 83 and then
+                // a 4. \400 would be 256 and is too large.
+                value = takeDigits(text, at, 8, 1, 3);
+            } else {
+                ++at;
+                const int base = escaped == 'x' ? 16 : 8;
+                value = braced ? takeBracedDigits(text, at, base)
+                               : takeDigits(text, at, base, 1, AnyCount);
+            }
+            if (!value)
+                return fail(LiteralBytes::Error::NoHexDigits, 0);
+            if (*value > 255)
+                return fail(LiteralBytes::Error::TooLarge, *value);
+            result.bytes += static_cast<char>(*value);
             continue;
         }
         ++at;
-        if (escaped == 'x') {
-            long long value = 0;
-            int digits = 0;
-            // A hex escape takes as many digits as follow. The cap keeps a long row of them from
-            // overflowing and lies far above 255, so the escape is still reported as too large.
-            for (; at < text.size() && digitValue(text[at]) < 16; ++at, ++digits)
-                value = std::min(value * 16 + digitValue(text[at]), 1LL << 40);
-            if (digits == 0)
+        if (escaped == 'u' || escaped == 'U') {
+            // These name a character. The count of digits is fixed: \u00b0C is a degree sign and
+            // then a C. Only \u has a form with braces.
+            const int count = escaped == 'u' ? 4 : 8;
+            const std::optional<long long> code = escaped == 'u' && braced
+                ? takeBracedDigits(text, at, 16)
+                : takeDigits(text, at, 16, count, count);
+            if (!code)
                 return fail(LiteralBytes::Error::NoHexDigits, 0);
-            if (value > 255)
-                return fail(LiteralBytes::Error::TooLarge, value);
-            result.bytes += static_cast<char>(value);
+            if (!isCodePoint(*code))
+                return fail(LiteralBytes::Error::TooLarge, *code);
+            appendUtf8(result.bytes, static_cast<std::uint32_t>(*code));
             continue;
         }
         // The two strings go together by position: a letter added to one needs its byte at the
-        // same place in the other.
-        static constexpr std::string_view names = "abfnrtv";
-        static constexpr std::string_view values = "\a\b\f\n\r\t\v";
+        // same place in the other. \e and \E are the escape character to GCC and Clang.
+        static constexpr std::string_view names = "abfnrtveE";
+        static constexpr std::string_view values = "\a\b\f\n\r\t\v\x1b\x1b";
         const std::size_t named = names.find(escaped);
         // Any other escaped character stands for itself, such as a quote or a backslash.
         result.bytes += named == std::string_view::npos ? escaped : values[named];
